The command-line tests check standard input and standard output mostly with the letters "abc" and the small streams made from them. None of that data contains a line feed, a carriage return or byte 0x1A. A program that treated a standard stream as text would therefore still pass those checks, although it would damage real binary files. Please cover data holding all 256 byte values through the standard streams of both programs, going to a file as well as to standard output. Also check that what the cruncher writes to standard output restores the same content when given to the uncruncher on standard input.

The cruncher and the uncruncher both accept - for a standard stream, so their data can travel through standard input and standard output. Such data is arbitrary binary, and the classic way to get this wrong is to leave a stream in text mode. On Windows that mode turns a line feed into a carriage return plus a line feed on output, and it can end the input at byte 0x1A. The process runner mentions Windows in its own comments, so this is a real platform for these tests.

The present rows cannot notice that mistake in the data. The worked stream for "abc" is 1F 61 62 63 00 FF F0, and the one for "abcabcabcabc" adds only 02 to those byte values, apart from a different first flag byte, 1E. Neither stream holds 0A, 0D or 1A. The inputs themselves are letters. The reports do contain line feeds, but when the stream goes to standard output the report goes to standard error, so the reports say nothing about how the data is treated there.

The simplest input that closes the gap is one copy of each byte value from 0 to 255, in order. It contains every byte a text-mode stream could mistreat. It also has a useful property: no byte occurs twice, so no match is possible and the crunched form can only be 256 literals and the end marker. I can therefore write the expected stream with StreamBuilder, which does not depend on the production writer, instead of pasting in a recorded result.

The numbers follow from the format. Each literal takes nine bits, so the tokens take 2304 bits, and the report's formula (58 + token bits) / 8 + 1 gives 296. The stream itself has 256 literal bytes, one zero byte for the end marker and 274 flag bits, which fill 35 flag bytes, so it is 292 bytes long. The rows compare the whole stream, so only the sizes 256 and 296 have to appear in the expected report.

Take a cruncher whose standard output is in text mode on Windows. With "abc" on standard input it writes the same seven bytes as a correct one, and the present row passes. With all byte values the single 0A in the stream becomes 0D 0A, so 293 bytes arrive instead of 292 and the new row fails. If standard input is the stream in text mode and reading stops at 1A, the program sees only the 26 bytes before it and reports an original size of 26 where the row expects 256.

I want each program to have two rows for this content. One goes from standard input to standard output, and the other goes from standard input to a named file. If both rows fail, the input side is the first suspect, and if only the first fails, it is the output side. The names in.pck and out already serve as output names in neighbouring rows, so the expected folder contents follow the same pattern.

The exact rows still check each program against a stream the test wrote. What a user does is connect the two programs, so I also want a test that takes the cruncher's captured output and hands it to the uncruncher as standard input. It needs no expected stream, which lets me use content whose best encoding I would rather not fix here. The byte table repeated twice calls for a match at distance 256, which needs the long offset form, and 1000 line feeds exercise a long run of a byte that text mode would change. "abcabcabcabc" stays in as the plain case.

That second test needs the same setup as the table's loop: write the input file, point the standard streams at it, capture standard error and pick the program's path. Copying these lines would give two places to keep in step. Moving them into one function that both tests call is better, and the loop keeps its expectations on exit status, output and errors as they are. The input file still has to live outside the folder the program runs in, because the tests compare the names in that folder, so the function takes both folders.

I considered running a real shell pipe instead. That would bring in the shell's quoting rules and would hide the cruncher's exit status, while passing the captured bytes on tests the same data path and lets me check both statuses. I leave empty content out of the round trip, because I would first have to check how the uncruncher handles a stream that restores nothing. The new test uses its own scratch folder names, since I have not checked whether equal names could collide when tests run in parallel.

For the round trip, both exit statuses should be 0, the restored output should equal the content, and the uncruncher should print nothing on standard error. The working folder should be empty at the end, because neither program is given a file name to write. The comment at the top of the file describes only the rows, so it needs a sentence about the second test.

@@ -3,7 +3,8 @@
 //
 // Every row runs one program in a fresh folder holding the files below, with standard input from
 // a file kept elsewhere, and checks the exact bytes on standard output and on standard error, the
-// exit status, the names in the folder afterwards and the contents of the files it names.
+// exit status, the names in the folder afterwards and the contents of the files it names. A second
+// test hands the cruncher's standard output to the uncruncher as its standard input.
 #include "process_runner.h"
 #include "stream_builder.h"
 #include "worked_streams.h"
@@ -36,6 +37,20 @@
 const std::string foreignStream =
     text(StreamBuilder().literal('z').bit(1).longOffset(0).gamma(1).endMarker().stream()) + "\x55\x66";
 const std::string damagedStream = twelveStream.substr(0, 5);
+
+std::string everyByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// Line feed, carriage return and 0x1A are among them: a standard stream in text mode alters these.
+// No byte comes twice, so the stream can only be literals.
+const std::string everyByte = everyByteValue();
+const std::string everyByteStream = text(StreamBuilder().literals(everyByte).endMarker().stream());
 
 std::string report(const std::string& name, int original, int crunched)
 {
@@ -135,6 +150,10 @@
          with(startingNames, {"in.pck"}), {{"in.pck", abcStream}}},
         {"cruncher - of nothing", Cruncher, {"-"}, "", 0, text(workedStream("empty").stream), report("-", 0, 8),
          untouched},
+        {"cruncher - of every byte value", Cruncher, {"-"}, everyByte, 0, everyByteStream, report("-", 256, 296),
+         untouched},
+        {"cruncher - of every byte value into a file", Cruncher, {"-o", "in.pck", "-"}, everyByte, 0,
+         report("-", 256, 296), "", with(startingNames, {"in.pck"}), {{"in.pck", everyByteStream}}},
         {"cruncher - among other files", Cruncher, {"abc", "-"}, "abc", 1, oneOnly, "", untouched},
 
         // The uncruncher: figures for any stream, data and messages kept apart.
@@ -151,6 +170,10 @@
          with(startingNames, {"out"}), {{"out", "abcabcabcabc"}}},
         {"uncruncher between the standard streams", Uncruncher, {"--stats", "-", "-"}, abcStream, 0, "abc", abcStats,
          untouched},
+        {"uncruncher every byte value between the standard streams", Uncruncher, {"-", "-"}, everyByteStream, 0,
+         everyByte, "", untouched},
+        {"uncruncher every byte value into a file", Uncruncher, {"-", "out"}, everyByteStream, 0, "", "",
+         with(startingNames, {"out"}), {{"out", everyByte}}},
         {"uncruncher a damaged stream to standard output", Uncruncher, {"damaged.pck", "-"}, "", 1, "",
          "Corrupted input file\n", untouched},
         {"uncruncher a missing input to standard output", Uncruncher, {"missing", "-"}, "", 1, "",
@@ -160,6 +183,35 @@
     };
 }
 
+// Runs the program in dir; its standard input is a file in inputs that holds standardInput.
+ProcessResult runWithInput(Program program, const Names& args, const std::string& standardInput,
+                           const ScratchDir& inputs, const ScratchDir& dir)
+{
+    inputs.writeFile("standard-input", standardInput);
+    StandardStreams streams;
+    streams.input = inputs / "standard-input";
+    streams.errors = StandardStreams::Errors::Captured;
+    return runProgram(program == Program::Cruncher ? CRUNCHER_PATH : UNCRUNCHER_PATH, args, dir.path(), streams);
+}
+
+TEST(Workflow, CruncherFeedsUncruncher)
+{
+    ScratchDir inputs("pipeline-inputs");
+    ScratchDir dir("pipeline");
+    const std::vector<std::string> contents = {"abcabcabcabc", everyByte, everyByte + everyByte,
+                                               std::string(1000, '\n')};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        const ProcessResult crunched = runWithInput(Program::Cruncher, {"-"}, content, inputs, dir);
+        EXPECT_EQ(crunched.exitStatus, 0);
+        const ProcessResult restored = runWithInput(Program::Uncruncher, {"-", "-"}, crunched.output, inputs, dir);
+        EXPECT_EQ(restored.exitStatus, 0);
+        EXPECT_EQ(restored.output, content);
+        EXPECT_EQ(restored.errors, "");
+    }
+    EXPECT_EQ(dir.entries(), Names{});
+}
+
 TEST(Workflow, OptionsAndStandardStreams)
 {
     ScratchDir inputs("workflow-inputs");
@@ -169,12 +221,7 @@
         for (const auto& [name, bytes] : startingFiles) {
             dir.writeFile(name, bytes);
         }
-        inputs.writeFile("standard-input", row.standardInput);
-        StandardStreams streams;
-        streams.input = inputs / "standard-input";
-        streams.errors = StandardStreams::Errors::Captured;
-        const ProcessResult r = runProgram(row.program == Program::Cruncher ? CRUNCHER_PATH : UNCRUNCHER_PATH,
-                                           row.args, dir.path(), streams);
+        const ProcessResult r = runWithInput(row.program, row.args, row.standardInput, inputs, dir);
         EXPECT_EQ(r.exitStatus, row.exitStatus);
         EXPECT_EQ(r.output, row.output);
         EXPECT_EQ(r.errors, row.errors);
